In CDVSpaceballMapping::Load, the code that recognises a key also parses and range-checks the axis and sensitivity values, while button values already have a reader of their own. This makes the loop hard to follow and the accepted value formats hard to find. Separate the axis and sensitivity value rules from key recognition, keeping the same values accepted and refused and the same results stored.

The axis branch of Load does two jobs. After the key test has matched, it declares an Axis and a separate int invert, reads three fields from entry.value, checks the index, the factor and the invert digit in one long condition, converts invert to a bool, and finally works out the slot from key[4]. The Sensitivity branch has the same shape on a smaller scale: a local double, a read, a call to validFactor, then a copy into read.m_sensitivity. Button values are treated differently, because readButton takes the text and an output reference, and its comment states which texts it accepts. A reader who wants to know what an axis value may look like has to dig it out of the key dispatch instead.

I want the axis and sensitivity values to follow the readButton convention: a function that takes the text, returns false for anything it refuses, and leaves its output untouched in that case. readAxis and readFactor do this and sit directly before readButton, so the value formats are together. Each branch in Load then only picks the destination and returns false on refusal. I considered one reader covering both kinds of value, but an axis has three fields and a sensitivity has one, so a shared function would need a switch inside it. I leave the Flag branch alone, since its test is an exact comparison with "0" or "1" and moving it would gain little.

Passing read.m_axes[...] and read.m_sensitivity straight to the readers needs some care, because a half-written value must not appear there. Both readers therefore parse into locals and assign only after every check has passed. The header also promises that a refused section leaves the mapping as it was. That promise does not become weaker, because a refused value still makes Load return false at the same point and its destination has not been written.

Take the key Axis2 with the value "3 1.5 0". Today the locals become index 3, factor 1.5 and invert 0, and slot 1 receives index 3, factor 1.5 and no inversion. With readAxis, slot 1 receives the same three values. With "6 1 0", the index equals kAxisCount, which is 6, so Load returns false today and readAxis returns false for the same reason. An invert field of 2, as in "2 1 2", is likewise refused both ways. A Sensitivity of "2.5" stores 2.5 in m_sensitivity before and after.

No declaration in the header changes, and callers of Load get the same answers, so nothing outside this code has to follow. A test should pin the boundaries through Load: axis indexes 0 and 5 accepted, -1 and 6 refused, invert 0 and 1 accepted and 2 refused, and factors at 0 and at kMaxFactor accepted for both kinds of key. It should also load a section in which a valid axis precedes a bad sensitivity, and check that the mapping still equals its earlier value.

@@ -106,6 +106,28 @@
     return out.str();
 }
 
+// Accepts a single factor in the range validFactor admits. Anything else returns false and leaves
+// factor untouched.
+bool readFactor(const std::wstring& text, double& factor) {
+    double value = 0;
+    if (!readFields(text, value) || !validFactor(value))
+        return false;
+    factor = value;
+    return true;
+}
+
+// Accepts "<target axis 0-5> <factor> <invert 0 or 1>". Anything else returns false and leaves axis
+// untouched.
+bool readAxis(const std::wstring& text, CDVSpaceballMapping::Axis& axis) {
+    int index = 0, invert = 0;
+    double factor = 0;
+    if (!readFields(text, index, factor, invert) || index < 0 || index >= CDVSpaceballMapping::kAxisCount ||
+        !validFactor(factor) || (invert != 0 && invert != 1))
+        return false;
+    axis = {index, factor, invert == 1};
+    return true;
+}
+
 // Accepts "command <id>" with a 32-bit id, or "key <code 0-255> <extended 0 or 1>". Anything else
 // returns false and leaves event untouched.
 bool readButton(const std::wstring& text, CDVSpaceballMapping::ButtonEvent& event) {
@@ -180,18 +202,11 @@
         // The key must be exactly five characters long, and its digit picks the slot, so Axis1
         // fills slot 0.
         if (key.size() == 5 && key.compare(0, 4, L"Axis") == 0 && key[4] >= L'1' && key[4] <= L'6') {
-            Axis axis;
-            int invert = 0;
-            if (!readFields(entry.value, axis.index, axis.factor, invert) || axis.index < 0 ||
-                axis.index >= kAxisCount || !validFactor(axis.factor) || (invert != 0 && invert != 1))
+            if (!readAxis(entry.value, read.m_axes[static_cast<size_t>(key[4] - L'1')]))
                 return false;
-            axis.invert = invert == 1;
-            read.m_axes[static_cast<size_t>(key[4] - L'1')] = axis;
         } else if (key == L"Sensitivity") {
-            double factor = 0;
-            if (!readFields(entry.value, factor) || !validFactor(factor))
+            if (!readFactor(entry.value, read.m_sensitivity))
                 return false;
-            read.m_sensitivity = factor;
         } else if (key == L"Flag" && version >= 2) {
             if (entry.value != L"0" && entry.value != L"1")
                 return false;
